The stream tests say little about a reader that stays. A FIFO's reader lets the pipe fill and then always leaves, so nothing shows that a run whose reader is only late waits and delivers the rest. The page is never read whole from a pipe either. Most trace checks also accept two lines run together, and the refusal read from a terminal is compared only at its start. Cover the late FIFO reader, and the page and the trace read to the end of a pipe. Hold every trace read from a stream to whole, separate lines, and the refusal to one line.

These tests are about what arrives at the far end of a stream, and the weak side is the good ending. In the FIFO section the reader opens the FIFO, waits until `pipeFull(reader)` holds, and closes it. That pins the failure: `rt::kOutputFailed`, the "Broken pipe" message, and a whole `c.png`. It says nothing about a reader that is merely slow.

The slow reader matters because a full FIFO is the one moment when a writer can go wrong quietly. A program that dropped a piece it could not write at once, or gave up on it, would still satisfy the present section, since the reader goes away there anyway. The only way to tell waiting from dropping is to let the FIFO fill, then read it and look at what comes.

The present section already has the hard part, which is reaching the full state reliably. So I make the reader's next act the variable: the same setup runs once with a reader that leaves and once with a reader that starts reading. Both cases then share the key script, the FIFO and the page output, and any difference in the result comes from the reader alone. Each case gets its own `Folder`, so an `err` or `c.png` from one cannot satisfy the other.

I move this into a test of its own instead of extending the pipeline test. The pipeline test's name speaks of a reader that leaves, which would be false for the late one. The pipeline test then no longer needs the `mkfifo` call near its top, its comment speaks only of a shell pipeline, and it keeps its own `expectOnlyWholeOutputs(f)` at the end.

Reading needs some care. The FIFO's reader is opened with `O_NONBLOCK`, so a plain read loop could meet an empty FIFO while the run is still drawing, get -1 and stop too soon. The terminal section already has a loop that handles this: it polls, reads when something is there, and once the run has ended allows one last quiet interval of 200 ms. I lift that loop out as `readWhileItRuns` and use it for the terminal, the pipe and the FIFO.

The loop also suits a pipe's end. When the last writer closes, `poll` reports the hang-up, `read` gives 0, and the loop breaks. By the time the FIFO is read, `pipeFull` has already been true, so the run holds its writing end and there is no early end of file from a writer that has not come yet. The terminal keeps its limit of 60 seconds as the default. The FIFO case passes 300 seconds, because `longScript(1000)` is a long script, and `ending` by default allows a run that long as well.

The second gap is the page. A PNG sent to `/dev/stdout` probably appears in these tests only where the reader leaves, so nothing here shows that one arrives whole. The new pipe test runs the same short script twice, once with the page on the pipe and the trace in a file, and once the other way round. What the reader got is put at the path the file would have had, so `expectWholePng` and the trace check apply in the same way to both outputs.

The third weakness is the trace check itself. The shared stream test and the terminal test ask only that a line starts with `{"op":"` and ends with `}`. Take a line in which one operation is followed directly by another, `{"op":"a"}{"op":"b"}`, because the newline between them was lost. It starts and ends correctly, so both of those checks accept it. The shared pipe test does refuse it, because it also looks for a second `{"op":"` from position 1.

I put the stricter form into `isTraceLine` and use it for all of them. For the example, `line.find(start, 1)` gives 10 and not `npos`, so the line is refused everywhere. A lone `{"op":"a"}` is still accepted. A quote inside a JSON string is escaped, so text drawn on the page cannot produce that start by accident, and the shared pipe test already relies on this for both programs.

`expectTraceLines` adds the rest around it: the text is not empty, it ends with a newline, and every line passes. For the shared pipe the count of more than 10000 lines stays as it is. The shared stream test keeps its own loop, because there a line may also be the `--png` message, and that message has to be counted exactly once.

The refusal read from the terminal has a similar hole. The test checks that `got` begins with the message, so a second line after it, or a missing newline, would pass. `parseOptions` is documented to print one line for a bad option, and `linesOf` adds an extra entry when the last newline is missing. Asking for a size of 1 therefore covers both faults.

For the late reader, the values are these. Today the FIFO fills, the reader closes, the run ends with 5, and `err` holds one line. With the late reader, the FIFO fills, reading starts, the run ends with 0 and `err` is empty. I also ask for more than `4u << 16` bytes, that is 256 KiB, which is far more than a FIFO of the usual 64 KiB holds at once. The shared stream test already expects that much from only 30 rounds, so 1000 rounds pass it easily.

The empty `err` is an inference, but a well supported one. In the shared stream test everything on the standard error is either a trace line or the one failure message, so a run with no failure has nothing to say. Asking for it in the pipe and late FIFO cases catches a run that delivers its output and still complains.

I considered comparing the piped page byte for byte with one written to a file. That would rest on two runs drawing and compressing identically, which is a different promise and probably belongs with tests of the page itself. The signature, the end chunk, the exit status and the quiet standard error are what these tests can claim about a stream, so I stop there.

@@ -1,5 +1,5 @@
 // Outputs written to streams: a trace and the messages that share one, a
-// stream's reader at its far end, a reader that leaves early, and a page
+// stream's reader at its far end, one that reads late or leaves early, and a page
 // that cannot be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,41 @@
 namespace {
 
 using namespace run_harness;
+
+// Whether `line` is one line of a trace, whole: an operation from its start
+// to its end, with no other's start inside it.
+bool isTraceLine(const std::string& line) {
+  const std::string start = "{\"op\":\"";
+  return line.rfind(start, 0) == 0 && line.back() == '}' && line.find(start, 1) == std::string::npos;
+}
+
+// A trace as its reader got it: whole lines, the last one ended too.
+void expectTraceLines(const std::string& got) {
+  ASSERT_FALSE(got.empty()) << "the trace is empty";
+  EXPECT_EQ(got.back(), '\n');
+  for (const std::string& line : linesOf(got)) ASSERT_TRUE(isTraceLine(line)) << line;
+}
+
+// What comes out of `fd` until the run has ended and nothing more comes,
+// or until no writer is left.
+std::string readWhileItRuns(int fd, pid_t pid, Clock::duration limit = 60s) {
+  std::string got;
+  char buf[65536];
+  auto giveUp = Clock::now() + limit;
+  for (bool ended = false; Clock::now() < giveUp;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ended ? 200 : 20) == 1) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    } else if (ended) {
+      break;
+    } else {
+      ended = !alive(pid);
+    }
+  }
+  return got;
+}
 
 // A trace on the standard error, a file, shares it with the messages: a
 // message comes between two whole lines of the trace, whichever of the
@@ -40,7 +75,7 @@
   int messages = 0;
   for (const std::string& line : o.says) {
     if (line == message) ++messages;
-    else ASSERT_TRUE(line.rfind("{\"op\":\"", 0) == 0 && line.back() == '}') << line;
+    else ASSERT_TRUE(isTraceLine(line)) << line;
   }
   EXPECT_EQ(messages, 1);
   expectOnlyWholeOutputs(f);
@@ -78,31 +113,16 @@
     // nothing more comes. The test's master stays open meanwhile, so that
     // the terminal does not hang up, dropping what was not read yet, as
     // the run ends.
-    std::string got;
-    char buf[4096];
-    auto giveUp = Clock::now() + 60s;
-    for (bool ended = false; Clock::now() < giveUp;) {
-      pollfd p{slave, POLLIN, 0};
-      if (poll(&p, 1, ended ? 200 : 20) == 1) {
-        ssize_t n = read(slave, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      } else if (ended) {
-        break;
-      } else {
-        ended = !alive(pid);
-      }
-    }
+    std::string got = readWhileItRuns(slave, pid);
     close(slave);
     close(master);
     EXPECT_EQ(ending(pid), onError ? 2 : 0);
     ASSERT_FALSE(got.empty()) << "nothing reached the terminal";
     if (onError) {
       EXPECT_EQ(got.rfind(message, 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got.back(), '\n');
-      for (const std::string& line : linesOf(got))
-        ASSERT_TRUE(line.rfind("{\"op\":\"", 0) == 0 && line.back() == '}') << line;
+      EXPECT_EQ(linesOf(got).size(), 1u) << got;
+    } else {
+      expectTraceLines(got);
     }
   }
   // Two runs write their traces into one pipe.
@@ -122,11 +142,34 @@
   for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   close(ends[0]);
   for (pid_t pid : runs) EXPECT_EQ(ending(pid), 0);
-  std::vector<std::string> lines = linesOf(got);
-  ASSERT_GT(lines.size(), 10000u);
-  for (const std::string& line : lines)
-    ASSERT_TRUE(line.rfind("{\"op\":\"", 0) == 0 && line.back() == '}' && line.find("{\"op\":\"", 1) == std::string::npos)
-        << line;
+  ASSERT_GT(linesOf(got).size(), 10000u);
+  expectTraceLines(got);
+}
+
+// A pipe read to its end gives its reader the output whole, be it the page
+// or the trace, while the other output goes to its file.
+TEST(Endings, APipeReadToItsEndGivesTheWholeOutput) {
+  for (bool page : {false, true}) {
+    SCOPED_TRACE(page ? "the page on a pipe" : "the trace on a pipe");
+    Folder f("read_pipe");
+    fs::path png = f.dir / "p.png", trace = f.dir / "t.jsonl";
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Spawn s({"kelvaro", "--headless", "--keys", "1 Enter Space Esc", "--png", page ? "/dev/stdout" : png.string(),
+             "--trace", page ? trace.string() : "/dev/stdout"},
+            {kNoLeaks}, f.dir / "err");
+    s.outPipe = ends[1];
+    pid_t pid = start(s);
+    close(ends[1]);
+    // What the reader got is kept where the file would have been.
+    put(page ? png : trace, readWhileItRuns(ends[0], pid));
+    close(ends[0]);
+    EXPECT_EQ(ending(pid), rt::kEnded);
+    EXPECT_EQ(slurp(f.dir / "err"), "");
+    expectWholePng(png);
+    expectTraceLines(slurp(trace));
+    expectOnlyWholeOutputs(f);
+  }
 }
 
 // The compressor fails as it does when memory runs out: the run says so in
@@ -151,13 +194,12 @@
   }
 }
 
-// A shell pipeline or a FIFO whose reader leaves before the run writes.
+// A shell pipeline whose reader leaves before the run has written all.
 TEST(Endings, AReaderThatLeavesIsAFailedOutputAndTheOthersAreWritten) {
   Folder f("pipes");
   std::string d = f.dir.string(), bin = std::string(LESSON_BIN_DIR) + "/kelvaro --headless ";
   std::string many = "1 Enter";
   for (int i = 0; i < 300; ++i) many += " Space 1 Enter";
-  ASSERT_EQ(mkfifo((f.dir / "fifo").c_str(), 0600), 0);
   fs::path err = f.dir / "err";
   struct Case {
     std::string before, args, after, says, written;
@@ -179,22 +221,40 @@
     if (c.written.find(".png") != std::string::npos) expectWholePng(f.dir / c.written);
     else expectWholeTrace(f.dir / c.written);
   }
-  // The FIFO's reader is there when the run opens it, and leaves before
-  // the run writes.
-  fs::path fifo = f.dir / "fifo";
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  // A script that fills the FIFO many times over and ends by itself.
-  pid_t pid = start({{"kelvaro", "--headless", "--keys", longScript(1000), "--trace", fifo.string(), "--png", d + "/c.png"},
-                     {kNoLeaks},
-                     err});
-  // The run has filled the FIFO and has more to write.
-  ASSERT_TRUE(until([&] { return pipeFull(reader); }, pid));
-  close(reader);
-  EXPECT_EQ(ending(pid), rt::kOutputFailed);
-  EXPECT_EQ(linesOf(slurp(err)), std::vector<std::string>{"--trace: cannot write " + fifo.string() + ": Broken pipe"});
-  expectWholePng(f.dir / "c.png");
   expectOnlyWholeOutputs(f);
 }
 
+// A FIFO's reader is there when the run opens it, and lets it fill. If the
+// reader then leaves, the output has failed; if it only reads late, the run
+// waits and the trace arrives whole. The page is written either way.
+TEST(Endings, AFullFifoWaitsForItsReaderAndFailsWhenItLeaves) {
+  for (bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "the reader leaves" : "the reader reads late");
+    Folder f("fifo");
+    fs::path fifo = f.dir / "fifo", err = f.dir / "err", png = f.dir / "c.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // A script that fills the FIFO many times over and ends by itself.
+    pid_t pid = start({{"kelvaro", "--headless", "--keys", longScript(1000), "--trace", fifo.string(), "--png", png.string()},
+                       {kNoLeaks},
+                       err});
+    // The run has filled the FIFO and has more to write.
+    ASSERT_TRUE(until([&] { return pipeFull(reader); }, pid));
+    std::string got = leaves ? "" : readWhileItRuns(reader, pid, 300s);
+    close(reader);
+    if (leaves) {
+      EXPECT_EQ(ending(pid), rt::kOutputFailed);
+      EXPECT_EQ(linesOf(slurp(err)), std::vector<std::string>{"--trace: cannot write " + fifo.string() + ": Broken pipe"});
+    } else {
+      EXPECT_EQ(ending(pid), rt::kEnded);
+      EXPECT_EQ(slurp(err), "");
+      EXPECT_GT(got.size(), 4u << 16) << "the trace is more than the FIFO holds at once";
+      expectTraceLines(got);
+    }
+    expectWholePng(png);
+    expectOnlyWholeOutputs(f);
+  }
+}
+
 }  // namespace
